On the families screen, SAT keys typed in the lower panel vanish without a word when the current cell changes before "Guardar claves" is pressed, even when the user only moves to the other column of the same family. Typed keys should survive moves within their row. Before going to another family or adding one, staff should be asked whether to store them; if they say yes and the keys cannot be stored, the user should end up back on that family with the text intact. Deleting the family needs no such question. Also, a new family stored with Enter should accept its keys right away.

The panel of SAT keys is refilled by MostrarClaves, which runs on every change of current cell. It takes the id of the current row and calls ClavesSat->fijar with what fiscal::clavesDeFamilia returns, or with empty keys when the row has no positive id. At no point does it look at what the panel holds. Anything typed and not yet stored with "Guardar claves" is therefore overwritten, and no message tells the user.

Take the family with Id 3, which has no keys stored. The user types 25174000 as the product key and then moves from the name to the percentage of the same row. Today MostrarClaves computes id 3, reads the stored keys, which are empty, and blanks the field. Moving to the family with Id 5 does the same damage: the panel shows the keys of 5, and 25174000 is gone.

The grid treats its own rows differently: an edited row is stored when it is left, so staff have good reason to expect that typed work survives a move. I still do not want to store the keys silently on leaving. They have an explicit button, and they end up on 4.0 invoices, so a half-typed key should not become the family's key just because somebody moved through the grid. A question keeps the decision with the user, and answering No gives today's result.

To know whether there is anything to ask about, I need two facts: which family the panel shows, and what its fields contained when they were filled. The class declaration stays as it is, so I keep both as dynamic properties on the CamposClavesSat widget, which are the data's natural place anyway. The comparison value is what leer returns immediately after fijar, not the stored record. leer trims the text and puts the unit in capitals, so comparing with the raw record could report a change that nobody made.

With that in place, MostrarClaves has three cases. If nothing was typed, it reads the keys again exactly as before, including on a move within the same row. If something was typed and the id is still that of the family shown, it returns and leaves the fields alone. If something was typed and the row now belongs to another family, it asks first, naming the family, because the grid has already moved on.

In the example, moving from the name to the percentage of family 3 finds 25174000 against an empty recorded value and the same id, so the text stays. Moving to family 5 asks whether to store the keys of family 3. Yes runs them through fiscal::errorClaves, stores them under Id 3 and then shows the keys of 5. No drops them and shows the keys of 5.

The awkward case is Yes with keys that are refused, such as a product key of five digits, or with a database that rejects the write. Dropping the text after the user asked to store it would be worse than today. The refusal is shown and the panel keeps its text, and then the grid goes back to the family. I catch db::SqlError at this point and show it with ui::mostrarFalla, so that a failed write leads back to the family in the same way as a refused key.

I queue the return to the row instead of calling seleccionarId directly. MostrarClaves runs inside the grid's own currentCellChanged, and during a mouse press the view goes on to select the clicked cell after that signal. Changing the current cell back at that moment could leave the selection on one row and the current cell on another. Once the queued call runs, MostrarClaves sees the id of the family shown and the typed keys, and it leaves them in place.

For that short interval, the current row and the family shown are different. "Guardar claves" takes its id from the current row today, which would put one family's keys under another. I make it use the family the panel shows. The same choice helps when fiscal::clavesDeFamilia throws while another row is being shown: the fields still hold the previous family's keys, and the button no longer writes them to the new row. The check, its message and the write move into one helper that the button and the question share. The confirmation text of the button stays where it is.

Adding a family also changes the current row, so it would reach the question through MostrarClaves, but in the middle of agregarFila. I settle the typed keys in BtnAddClick before the row is appended. If they cannot be stored, no row is added and the user is still on the family with the problem. A No records the typed values as the panel's reference, so the row change that follows does not ask a second time.

Deleting needs the opposite treatment. Once borrarSiNoTieneProductos returns true, the record no longer exists, and removeRow moves the current cell. Without any care, the user would be asked to store keys for a family that has just been deleted. I mark the panel as belonging to no family before removing the row, and a panel with family 0 never counts as changed. If the deletion is refused or answered with No, the typed keys stay as they are.

There is a related gap in FamiliasEnter. A new row has no positive id, so the group is disabled. Enter calls GuardarFamilia, which gives the row its stored id through marcarGuardada, but FamiliasEnter does nothing to refresh the panel. The group can stay disabled until the current cell changes. I call MostrarClaves after a successful save there, and not inside GuardarFamilia's try block, where a failure to read the keys would be taken for a failure to store the row. When the row is an existing family with keys typed below, this call is harmless, because the id matches and the fields are kept.

Callers keep the same public functions. What staff notice is the question, the return to the family after a refusal, and the panel becoming available after Enter. Under a test's Guion a question with no answer left counts as No, so a scripted move away from typed keys still discards them, although the question text is now recorded among the texts shown.

Tests should pin down several cases. Keys typed for a family survive a change of column, and a move to another row with Yes stores them under the first family and not the second. With No, the stored keys stay as they were. With Yes and an invalid key, the refusal appears, nothing is written, and after the events are processed the first family is current with its text intact. Adding with an invalid key and Yes leaves the row count unchanged, deleting a family with typed keys asks only the deletion question, and Enter on a new family enables the group.

@@ -5,12 +5,18 @@
  * edited row when the row is left, when Enter is pressed, or before a new row is added. A bad
  * percentage or a database error leaves the row in edit. Deleting goes through
  * borrarSiNoTieneProductos with QProds.
+ *
+ * Keys typed in the panel and not stored yet stay there while the current row is still their
+ * family's. Going to another family, or adding one, first asks whether to store them. Keys that the
+ * user wants stored and cannot be take the user back to their family.
  */
 #include "catalog/Familias.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalog/CamposClavesSat.h"
@@ -19,6 +25,76 @@
 #include "common/Formats.h"
 #include "common/Seams.h"
 #include "db/Dialect.h"
+
+namespace {
+
+// What the key panel shows, kept on the panel itself: the family its keys belong to (0 for none)
+// and those keys as the panel gives them back while nobody has touched them.
+constexpr char kFamiliaMostrada[] = "familiaMostrada";
+constexpr char kClavesMostradas[] = "clavesMostradas";
+
+QStringList comoLista(const fiscal::ClavesSat& c) {
+    return {c.claveProdServ, c.claveUnidad, c.objetoImp};
+}
+
+int familiaMostrada(const CamposClavesSat* panel) {
+    return panel->property(kFamiliaMostrada).toInt();
+}
+
+// Takes the panel's present contents as the untouched keys of that family.
+void anotarMostradas(CamposClavesSat* panel, int familia) {
+    panel->setProperty(kFamiliaMostrada, familia);
+    panel->setProperty(kClavesMostradas, comoLista(panel->leer()));
+}
+
+bool clavesCambiadas(const CamposClavesSat* panel) {
+    return familiaMostrada(panel) > 0 &&
+           comoLista(panel->leer()) != panel->property(kClavesMostradas).toStringList();
+}
+
+QString nombreDeFamilia(const RejillaEditable* rejilla, int id) {
+    for (int f = 0; f < rejilla->rowCount(); ++f)
+        if (rejilla->idFila(f) == id) return rejilla->texto(f, 0);
+    return QString();
+}
+
+// Stores the panel's keys under the family they were shown for. An empty message means the keys
+// are accepted. Otherwise the user is told why, nothing is written and false is returned.
+bool guardarClavesMostradas(CamposClavesSat* panel, QWidget* padre) {
+    const fiscal::ClavesSat c = panel->leer();
+    const QString error = fiscal::errorClaves(c);
+    if (!error.isEmpty()) {
+        ui::mensaje(error, padre);
+        return false;
+    }
+    const int familia = familiaMostrada(panel);
+    fiscal::guardarClavesDeFamilia(familia, c);
+    anotarMostradas(panel, familia);
+    return true;
+}
+
+// Asks what to do with keys typed and not stored. Returns false only when the user wants them
+// stored and they could not be: the panel then still holds them.
+bool resolverClavesPendientes(const RejillaEditable* rejilla, CamposClavesSat* panel, QWidget* padre) {
+    if (!clavesCambiadas(panel)) return true;
+    const int familia = familiaMostrada(panel);
+    const QString texto = QString::fromUtf8("Las claves del SAT de la familia \"%1\" no se han guardado. "
+                                            "¿Quieres guardarlas?")
+                              .arg(nombreDeFamilia(rejilla, familia));
+    if (!ui::pregunta(texto, padre)) {
+        // Given up: they no longer count as pending, so the question is not repeated.
+        anotarMostradas(panel, familia);
+        return true;
+    }
+    try {
+        return guardarClavesMostradas(panel, padre);
+    } catch (const db::SqlError&) {
+        ui::mostrarFalla(padre);
+        return false;
+    }
+}
+
+}  // namespace
 
 TFrmFamilias::TFrmFamilias(QWidget* parent) : QWidget(parent) {
     setObjectName("FrmFamilias");
@@ -86,24 +162,27 @@
     // A row with no positive id disables the group and blanks its fields, so keys can be stored
     // only for a family that has already been saved.
     const int id = f >= 0 ? Familias->idFila(f) : 0;
+    if (clavesCambiadas(ClavesSat)) {
+        const int mostrada = familiaMostrada(ClavesSat);
+        // Another cell of the same family: what was typed stays.
+        if (id == mostrada) return;
+        if (!resolverClavesPendientes(Familias, ClavesSat, this)) {
+            // Back to the family of those keys, once the grid has finished the present move.
+            QMetaObject::invokeMethod(
+                Familias, [this, mostrada] { Familias->seleccionarId(mostrada); }, Qt::QueuedConnection);
+            return;
+        }
+    }
     GrpClavesSat->setEnabled(id > 0);
     ClavesSat->fijar(id > 0 ? fiscal::clavesDeFamilia(id) : fiscal::ClavesSat{});
+    anotarMostradas(ClavesSat, id);
 }
 
 void TFrmFamilias::BtnGuardarClavesClick() {
-    const int f = Familias->currentRow();
-    const int id = f >= 0 ? Familias->idFila(f) : 0;
-    // No key is stored for a family that is not saved yet.
-    if (id <= 0) return;
-    const fiscal::ClavesSat c = ClavesSat->leer();
-    // An empty message means the keys are accepted. Otherwise the user is told why and nothing is
-    // written.
-    const QString error = fiscal::errorClaves(c);
-    if (!error.isEmpty()) {
-        ui::mensaje(error, this);
-        return;
-    }
-    fiscal::guardarClavesDeFamilia(id, c);
+    // No key is stored for a family that is not saved yet. The keys go to the family the panel
+    // shows, the one they were typed for.
+    if (familiaMostrada(ClavesSat) <= 0) return;
+    if (!guardarClavesMostradas(ClavesSat, this)) return;
     // The panel is shown again from what was stored.
     MostrarClaves();
     ui::mensaje(QString::fromUtf8("Claves del SAT guardadas."), this);
@@ -113,6 +192,8 @@
     // A row being edited is stored first, unless it is a new row nobody typed into. If storing
     // fails, no row is added and what was typed stays in the grid.
     if (Familias->filaEditada() >= 0 && !Familias->filaNuevaIntacta() && !GuardarFamilia()) return;
+    // Keys typed for the present family are settled before its row is left.
+    if (!resolverClavesPendientes(Familias, ClavesSat, this)) return;
     Familias->descartarEdicion();
     Familias->agregarFila();
 }
@@ -150,7 +231,8 @@
 }
 
 void TFrmFamilias::FamiliasEnter() {
-    GuardarFamilia();
+    // A new family has its id now, so the panel can take its keys without leaving the row.
+    if (GuardarFamilia()) MostrarClaves();
 }
 
 void TFrmFamilias::BtnDeleteClick() {
@@ -159,6 +241,9 @@
     // reports that the family was deleted.
     if (borrarSiNoTieneProductos(Familias, QProds, "familia", "tblcat_familias",
                                  "No se puede borrar una familia si todavia tiene productos asignados",
-                                 QString::fromUtf8("¿En realidad quieres borrar la familia: "), this))
+                                 QString::fromUtf8("¿En realidad quieres borrar la familia: "), this)) {
+        // Keys typed for the deleted family go with it: removing the row must not ask about them.
+        anotarMostradas(ClavesSat, 0);
         Familias->removeRow(f);
-}
+    }
+}
